The rule for when a filter condition can be judged directly on a cell's stored text is written out in full twice, once for single rows and once for a whole filter level. How such a text is then judged, by plain search or by the compiled condition, is also repeated in the narrow-down replacement. If one copy changes without the others, the same condition could keep different rows depending on the route taken. Please state each rule once and have these routes share it. Filter results, and the fallback for wide texts, must stay as they are.

There are two separate questions here, and the present code answers both in more than one place. The first is whether a condition may be judged on the stored characters of a cell at all. The second is how those characters are judged once the answer is yes. I want one home for each, because the fast routes are only correct as long as they agree with one another and with the general route.

The first question is answered in `MatchStoredText` and again in `ApplyFilterLevel`. Both demand `fcNormal`, no `RemoveAccented`, a value in `Compiled`, an empty `Prefix`, an empty `Suffix` and a column from 0 up to, but not including, `GetAllColCount()`. `ApplyFilterLevel` also asks for a condition that is not empty and not `Broken`. `MatchStoredText` leaves those two checks to `MatchPrepared`, which makes them just before the call. So the full rule exists once as a single long expression and once split across two functions.

The second question is answered in `MatchStoredText` and in the `matches` lambda of the narrow-down replacement. Each takes the plain search when it is ready. Otherwise each trims the text, gives up when the trimmed text holds the wide mark, and passes the rest to the compiled condition. The two differ only in how they report a text they cannot decide: one returns false to its caller, and the other clears `decided`.

The risk is drift. Suppose a later change gives `TFilterData` another option that alters the text before matching. Whoever adds it has to find the negated expression in `ApplyFilterLevel` as well as the early returns in `MatchStoredText`. Missing one would not fail to compile. It would make a lone condition behave differently from the same condition combined with a second one, because only the lone condition takes the shortcut in `ApplyFilterLevel`.

For the first question I put a member function, `ReadsStoredText`, on `TPreparedCondition`. All the facts it needs are already in that struct, except the number of columns, which I pass in. A free function would be awkward, since the struct is a private nested type of `TGridDataFeatures` and code outside the class cannot name it. The struct is defined right here, so giving it a member needs no change to the class declaration.

`ReadsStoredText` also takes over the checks for an empty and for a `Broken` condition. A value in `Compiled` probably implies both already, but I would rather carry the checks over than depend on how the struct gets filled. With them inside, the `if` at the top of `MatchPrepared` shrinks to the call of `MatchStoredText`, and that function becomes safe to call for any prepared condition.

For the second question I add a free function, `StoredTextMatches`, that takes the plain search, the optional compiled condition and the stored text, and reports a wide text through a reference. It can't be a member of the struct without cost, because the narrow-down replacement has no prepared condition; it holds `contains` and `compiled` as two locals. I considered a small class owning both objects, but that would push the two callers into one way of setting them up, and I see no need to touch that.

The `Wide` flag follows the convention `MatchesStored` already has: when it is set, the returned answer means nothing. `StoredTextMatches` always assigns it, either through `MatchesStored` or from `HoldsWideMark`, so no caller depends on the initial value. `MatchStoredText` then returns `!wide`, and the lambda sets `decided` to false when `wide` is true. Both keep their own way of giving up, and only the judging is shared.

Take a condition the plain search cannot stand for, and a stored text that begins with a bar and a backslash. Today `MatchStoredText` sees `HoldsWideMark` return true and returns false, so `MatchPrepared` goes on to the general route. In the lambda the same text sets `decided` to false and yields false. With the shared function, `Wide` becomes true and the compiled condition is not consulted. `MatchStoredText` returns false and the lambda clears `decided`, exactly as before.

For the eligibility rule, take a grid where `GetAllColCount()` is 5 and a condition on column 5. The present test `col >= g_.GetAllColCount()` is true, so `MatchStoredText` refuses, and `ApplyFilterLevel` sets `plain` back to null. In the positive form, `col < ColCount` is false, so `ReadsStoredText` is false and both refuse again. Column 4 passes in both forms, and column -1 is rejected in both. A condition with the prefix "$" is refused everywhere because `Prefix` is not empty.

One small difference exists inside `MatchStoredText`. When the compiled route meets a wide text today, `Result` is left untouched, and from now on it is set to false. The plain-search route already assigns `Result` before reporting that it cannot decide. `MatchPrepared` returns `stored` only when the call succeeds, so the value is discarded in that case and no filter result changes.

In `ApplyFilterLevel` I turn the logic around: `plain` starts as null and is set only when everything holds. The operation test, the `OnCustomFilter` test and `Contains.Ready()` stay there, because they belong to the shortcut and not to the stored-text rule. Keeping `Contains.Ready()` matters. Without it, conditions that need the compiled matcher would enter the shortcut as well, while the `passes` lambda reads the plain search directly.

These paths run once per row, so I don't want an extra call in the narrow-down walk, where the lambda is deliberately forced inline. `StoredTextMatches` therefore carries the same attribute. `ReadsStoredText` is a handful of comparisons, about the same work `MatchStoredText` does for each row now, and `ApplyFilterLevel` still evaluates it once before its loop. I also keep the two helpers for trimming and for the wide mark where they are, with the new function directly after them.

A useful test compares routes rather than functions. Over the same rows, it should apply one contains condition alone, then the same condition together with a second one that passes every row, and expect the same rows to remain. The rows should include an ordinary text, a text with blanks around it and a wide text. Further cases should give the condition a prefix, set `RemoveAccented`, or name a column equal to the column count. A narrow-down text replaced by an unrelated one should leave the same rows as starting fresh with the second text.

@@ -236,6 +236,17 @@
   bool Broken = false;
   std::vector<std::string> Alternatives;
   std::vector<bool> Quoted;
+
+  // Whether the stored text of the condition's cells decides it as it stands, the general path
+  // handing the same text over unchanged: a plain cell of the grid (ColCount real columns),
+  // without accents to remove, prefix or suffix, and a compiled condition. A wide text is still
+  // left to the general path.
+  bool ReadsStoredText(int ColCount) const {
+    if (!Compiled || Broken || Condition.empty()) return false;
+    const int col = Item->Column();
+    return Item->Data == fcNormal && !Item->RemoveAccented && Item->Prefix.empty() && Item->Suffix.empty() &&
+           col >= 0 && col < ColCount;
+  }
 };
 
 std::vector<TGridDataFeatures::TPreparedCondition> TGridDataFeatures::PrepareConditions() {
@@ -328,32 +339,33 @@
   return false;
 }
 
+// A stored text judged in place, without a copy: by the plain search where it is ready, else
+// the trimmed characters are handed to the compiled condition (which must be there then) as they
+// lie in the store. Wide tells whether the text is a wide one; the answer then means nothing.
+// Inlined by force: the filter walks call it once per row.
+[[gnu::always_inline]] inline bool StoredTextMatches(const TContainsMatcher& Contains,
+                                                     const std::optional<CompiledFilter>& Compiled,
+                                                     std::string_view Stored, bool& Wide) {
+  if (Contains.Ready()) return Contains.MatchesStored(Stored, Wide);
+  const std::string_view text = TrimmedView(Stored);
+  Wide = HoldsWideMark(text);
+  return !Wide && Compiled->Matches(text);
+}
+
 }  // namespace
 
-// A plain cell's stored text matched in place: no copy of the text, the trimmed characters
-// handed to the compiled condition as they lie in the store. Only for what the general path
-// would hand over unchanged: a cell of the grid read as it stands, without accents to remove,
-// prefix, suffix or wide characters; the answer is false when the fast path cannot decide.
+// A plain cell's stored text matched in place, for a condition that reads it so. False when the
+// fast path cannot decide (another kind of condition, or a wide text); Result then means nothing.
 bool TGridDataFeatures::MatchStoredText(const TPreparedCondition& P, int ARow, bool& Result) {
-  const TFilterData& item = *P.Item;
-  if (item.Data != fcNormal || item.RemoveAccented || !P.Compiled || !item.Prefix.empty() || !item.Suffix.empty())
-    return false;
-  const int col = item.Column();
-  if (col < 0 || col >= g_.GetAllColCount()) return false;
-  if (P.Contains.Ready()) {
-    bool wide = false;
-    Result = P.Contains.MatchesStored(g_.PlainCellView(col, ARow), wide);
-    return !wide;
-  }
-  const std::string_view text = TrimmedView(g_.PlainCellView(col, ARow));
-  if (HoldsWideMark(text)) return false;
-  Result = P.Compiled->Matches(text);
-  return true;
+  if (!P.ReadsStoredText(g_.GetAllColCount())) return false;
+  bool wide = false;
+  Result = StoredTextMatches(P.Contains, P.Compiled, g_.PlainCellView(P.Item->Column(), ARow), wide);
+  return !wide;
 }
 
 bool TGridDataFeatures::MatchPrepared(const TPreparedCondition& P, int ARow) {
   const TFilterData& item = *P.Item;
-  if (bool stored = false; !P.Condition.empty() && !P.Broken && MatchStoredText(P, ARow, stored)) return stored;
+  if (bool stored = false; MatchStoredText(P, ARow, stored)) return stored;
   std::string prefix = item.Prefix, suffix = item.Suffix;
   std::string text = FilterCellText(item, ARow, prefix, suffix);
   text = item.RemoveAccented ? RemoveAccents(Trim(text)) : Trim(text);
@@ -427,14 +439,12 @@
   // One "*text*" condition on a column's stored texts (a narrow-down) decides alone: its plain
   // search reads the stored text in place; a row it cannot decide (a wide text) goes the general
   // way.
-  const TPreparedCondition* plain = conditions.size() == 1 ? &conditions.front() : nullptr;
-  if (plain) {
-    const TFilterData& item = *plain->Item;
-    const bool decides = item.Operation == foNONE || item.Operation == foSHORT || item.Operation == foAND;
-    if (!decides || g_.OnCustomFilter || !plain->Contains.Ready() || plain->Condition.empty() || plain->Broken ||
-        item.Data != fcNormal || item.RemoveAccented || !plain->Compiled || !item.Prefix.empty() ||
-        !item.Suffix.empty() || item.Column() < 0 || item.Column() >= g_.GetAllColCount())
-      plain = nullptr;
+  const TPreparedCondition* plain = nullptr;
+  if (conditions.size() == 1 && !g_.OnCustomFilter) {
+    const TPreparedCondition& only = conditions.front();
+    const TFilterOperation operation = only.Item->Operation;
+    const bool decides = operation == foNONE || operation == foSHORT || operation == foAND;
+    if (decides && only.Contains.Ready() && only.ReadsStoredText(g_.GetAllColCount())) plain = &only;
   }
   auto passes = [&](int Row) {
     if (!plain) return MatchRow(conditions, Row);
@@ -720,15 +730,10 @@
   bool decided = true;
   // Inlined by force: the walks below call it once per row and item.
   auto matches = [&](std::string_view Stored) __attribute__((always_inline)) {
-    if (contains.Ready()) {
-      bool wide = false;
-      const bool found = contains.MatchesStored(Stored, wide);
-      if (wide) decided = false;
-      return decided && found;
-    }
-    const std::string_view text = TrimmedView(Stored);
-    if (HoldsWideMark(text)) decided = false;
-    return decided && compiled->Matches(text);
+    bool wide = false;
+    const bool found = StoredTextMatches(contains, compiled, Stored, wide);
+    if (wide) decided = false;
+    return decided && found;
   };
   const int first = g_.FixedRows(), last = g_.RowCount() - 1;
   // Summary rows pass when only normal cells are filtered; only a grid with property objects has
